A message or text field value goes into the log line at its full length, so one huge error text can produce a line of several megabytes that buries its neighbours. Please limit how much of a single message or field value a line carries to 32 KiB, counted before escaping. Longer text should end between words, followed by a note saying how many bytes were left out. If not even the first word fits, the note alone should stand there. Text within the limit must look exactly as it does today, and both ways of building a line must still agree.

Both format_line overloads end in the same two helpers. append_head writes the level, target and message, and append_field writes a name, an equals sign and a value. Each helper passes its text to append_escaped whole, so the length of a line depends entirely on what the caller logs. Messages such as crash_report_rejected are short, but a value can be an error text from outside, and nothing here bounds it.

The estimates have the same weakness. The Fields overload adds fields.message.size() and value.size() to the length it reserves, and the event overload adds field.value.text().size() and message.size(). A value of three megabytes therefore makes the line reserve at least three megabytes before anything is written. If I shortened the text but left the estimates alone, the line would be short and the allocation would still be huge, so the estimates have to follow the same limit.

The limit belongs in the append helpers rather than in the two overloads. The overloads are meant to give the same layout, and the tests compare the line built from an event with the one built through Fields::of. If the message and value both go through one new helper, append_text, the two routes cannot disagree about where to stop. Limiting the text earlier, while Fields is filled, would miss the event overload, which never builds a Fields.

I also prefer a limit per text to a limit on the finished line. Cutting the finished line would let one long message push out all the fields that follow it, and short fields such as a status code are often the useful part. With a limit per message and per value, each later field keeps its place. An event with many long values can still give a long line, but its size is then bounded by the number of fields instead of by the size of any single text.

Where to cut needs some care, because the diagnostics code calls redact on the result of format_line together with a home directory. A path cut in the middle would probably no longer be recognised there. I therefore cut only at a space, tab, carriage return or newline, and leave out a word that does not fit as a whole. A home directory whose own name contains a space could still be divided, and how redact treats that has to be checked. Cutting at an ASCII whitespace byte also means that a valid multi-byte UTF-8 sequence is never split, so the cut adds no replacement characters of its own.

The limit is 32 * 1024, that is 32768 bytes, and it counts the raw text before escaping. Counting afterwards would tie the cut to the way append_escaped spells control characters, and a cut could then land inside an escape. The price is that a text full of control characters can take more than 32768 bytes in the line. That is acceptable, since the aim is to stop runaway lines and not to guarantee an exact width.

Take a value of 40000 bytes under the name error, whose last whitespace at or before index 32768 is at index 32760. Today append_field writes all 40000 bytes after the equals sign, plus whatever the escapes add. With the limit, it writes the first 32760 bytes, a space and then [bytes cut: 7240], because 40000 minus 32760 is 7240. The whitespace at the cut counts among the bytes left out.

The second example is a value of 50000 bytes without any whitespace. Today it appears whole. With the limit, find_last_of finds nothing, so no text is kept and the field reads error=[bytes cut: 50000]. That is abrupt, but an unbroken run of that size is most likely encoded data, and showing half of it would go against the whole-word rule. The note still records that a value was there and how large it was.

At the boundary, a text of exactly 32768 bytes passes through unchanged. For a longer text the search includes index 32768, so a word that ends exactly at the limit is kept when whitespace follows it. Numbers and booleans also go through append_text in append_field, but their text lives in a NumberRoom of 32 characters, so they never come near the limit. Names and targets keep their direct call to append_escaped, because they are normally constants in the calling code.

Tests should pin down a text of exactly 32768 bytes, a longer one with a known last whitespace, and a longer one without any whitespace. Each of these is worth checking both as the message and as a field value, with a short field after it to show that later fields survive. One long event should also be compared across both overloads. The estimate needs no test of its own, since a wrong guess only costs a reallocation.

@@ -3,7 +3,8 @@
  * same append helpers so that both give the same layout. Each route estimates the length first,
  * then appends timestamp, head and fields in that order. The event route goes over the fields
  * twice, because the message stands before them in the line but may itself come from a field. The
- * formatted second is cached per thread, which needs no lock.
+ * formatted second is cached per thread, which needs no lock. A very long message or value loses
+ * its end in the append helpers, so both routes cut it at the same place.
  */
 #include "orlume/diagnostics/line.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kTimestampLength = 24;  // 2026-03-01T09:15:02.417Z
+
+// The most bytes of one message or field value that a line carries, counted before escaping. The
+// limit is per text and not per line, so that a long message does not push out the fields after it.
+constexpr std::size_t kMaxTextLength = 32 * 1024;
+// The longest note about a cut: a space, "[bytes cut: ", up to 20 digits and "]".
+constexpr std::size_t kCutNoteLength = 34;
 
 // The date and time up to the second; formatting it costs more than the rest of a line, and
 // consecutive lines mostly share it.
@@ -54,6 +61,36 @@
   out.append(second_prefix(system_clock::to_time_t(seconds))).append(rest, sizeof rest);
 }
 
+// The start of a text that goes into the line, and the number of bytes left out after it.
+struct ShortText {
+  std::string_view kept;
+  std::size_t cut = 0;
+};
+
+ShortText shorten(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return {text, 0};
+  // Only whole words are kept: the finished line is still to be redacted, and half a path would
+  // not be recognised there. A cut at ASCII whitespace never splits a UTF-8 sequence either.
+  // The search includes the byte just past the limit, so a word that ends at the limit stays.
+  const std::size_t space = text.find_last_of(" \t\r\n", kMaxTextLength);
+  const std::size_t kept = space == std::string_view::npos ? 0 : space;
+  return {text.substr(0, kept), text.size() - kept};
+}
+
+// What a text adds to the estimated length of a line, escapes aside.
+std::size_t estimated_length(std::string_view text) {
+  return text.size() <= kMaxTextLength ? text.size() : kMaxTextLength + kCutNoteLength;
+}
+
+// Appends a message or value, escaped; if it is too long, its end is replaced by a note.
+void append_text(std::string& line, std::string_view text) {
+  const ShortText shortened = shorten(text);
+  append_escaped(line, shortened.kept);
+  if (shortened.cut == 0) return;
+  if (!shortened.kept.empty()) line += ' ';
+  line += fmt::format("[bytes cut: {}]", shortened.cut);
+}
+
 void append_head(std::string& line, log::Level level, std::string_view target, std::string_view message) {
   line += ' ';
   line += log::to_string(level);
@@ -61,14 +98,14 @@
   append_escaped(line, target);
   // Written for an empty message too, so the first field then follows two spaces.
   line += ' ';
-  append_escaped(line, message);
+  append_text(line, message);
 }
 
 void append_field(std::string& line, std::string_view name, std::string_view value) {
   line += ' ';
   append_escaped(line, name);
   line += '=';
-  append_escaped(line, value);
+  append_text(line, value);
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
 
 std::string format_line(std::string_view timestamp, log::Level level, std::string_view target,
                         const Fields& fields) {
-  std::size_t length = timestamp.size() + target.size() + fields.message.size() + 16;
-  for (const auto& [name, value] : fields.fields) length += name.size() + value.size() + 2;
+  std::size_t length = timestamp.size() + target.size() + estimated_length(fields.message) + 16;
+  for (const auto& [name, value] : fields.fields) length += name.size() + estimated_length(value) + 2;
   std::string line;
   line.reserve(length);  // escapes aside, the line fits at once
   line += timestamp;
@@ -101,10 +138,10 @@
     const bool text = field.value.kind() == log::Value::Kind::Text;
     // 24 is an estimate for values that are not text; a wrong guess costs a reallocation, not
     // characters.
-    length += field.name.size() + (text ? field.value.text().size() : 24) + 2;
+    length += field.name.size() + (text ? estimated_length(field.value.text()) : 24) + 2;
   }
   std::string line;
-  line.reserve(length + message.size());
+  line.reserve(length + estimated_length(message));
   append_timestamp(line, when);
   append_head(line, event.level, event.target, message);
   for (const log::Field& field : event.fields) {
